The stream stores math records field by field, but nothing ties that field list to the record structs. If someone gives tAABB or _tPlane another member and forgets the stream, everything still compiles, the member is silently not written, and a read leaves it unset. The scratch space for a record is likewise a hand-kept number.

Please make the build stop when a math record's stored size differs from its expected size, when the stored fields do not account for the whole struct, or when a stored field is not a plain number. Stored bytes and run-time behaviour must stay as they are.

Each math record reaches the buffer through VisitFields, which hands the record's fields to a callback in stored order. PutRecord uses it to gather the fields into a local array, and TakeRecord uses it to hand them out again. That keeps writing and reading in step with each other, but nothing keeps either of them in step with the struct itself. VisitFields names the members by hand, so a member it does not name is invisible to both directions.

Take tAABB as an example. VisitFields passes box.min and box.max, which is six floats or 24 bytes. Suppose somebody adds a float to the struct and forgets the stream. Under the present lines the program compiles, PutRecord still writes 24 bytes, and TakeRecord still fills 24 bytes. The new member keeps whatever the destination object held before the read. A round trip that compares only the old members passes, so the mistake can stay hidden for a long time. Records do pass through here in real use: the BSP collision query reads boxes from a stream, and the model collision code stores and reads matrices in its hit cache.

The second hand-kept fact is kMaxRecordBytes, which is 64 because an m4x4 is the largest record. It is correct today, but it is only a number with a comment beside it, and whoever adds a larger record has to remember it. TakeRecord also shows that the real size is not available as a value, because it visits the record once just to add up the field sizes and then visits it again to distribute the bytes.

Both problems go away if the stored size of a record is a compile-time constant derived from VisitFields. The existing visitors only form references and call the callback, so they can become constexpr without any change to their bodies. SumFieldBytes then runs the same size-counting visit that TakeRecord makes now, on a value-initialised record, and kStoredBytes holds the result for each type. The field list stays in one place.

On top of that I want a check with two halves. The first compares kStoredBytes with a literal: 8 for tVect2, 12 for tVect3, 20 for _tPlane, 24 for tAABB, 36 for m3x3 and 64 for m4x4. This catches a field that is dropped from the visitor, visited twice or changed to another width. The second half compares the same literal with sizeof of the struct, because the visitor alone cannot reveal a member it does not know about. In the tAABB example the visited size is still 24 while sizeof becomes 28, so the build stops at the line that names tAABB.

The sizeof comparison also refuses padding. None of the six records has any: a _tPlane is four floats and two 16-bit integers, which gives 16 plus 4, or 20 bytes, with nothing between them. Refusing padding is therefore free today, and it is what makes the comparison able to detect a forgotten member. The comment above PutRecord says that padding between members is left out. With the check in place there is no padding to leave out, so that part of the comment has to go.

With no padding allowed, copying the whole struct with one memcpy looks tempting. I prefer to keep the field visit, because the stored order is written down in VisitFields and does not depend on how the members happen to be declared. Another alternative is to keep the 64-byte array and assert that each record fits in it. That would protect the array but would say nothing about a forgotten member, which is the more likely mistake.

SumFieldBytes is also the natural place to insist that each field is arithmetic. A pointer has a size and would be counted without complaint, but its stored value is of no use as data. A nested struct passed whole to the callback could bring in padding of its own. A static_assert inside the counting lambda refuses both, and the floats and 16-bit integers used now satisfy it.

At run time the results are the same. For a _tPlane, TakeRecord now adds 4, 4, 4, 4, 2 and 2, asks TakeBytes for 20 bytes and distributes them. Afterwards it asks for the constant 20 and distributes them in the same order. PutRecord still passes its running total to PutBytes, and that total is also 20. A failed read still zeroes the local bytes before they are handed out, so the record still comes back as zeros. Only the scratch array differs, shrinking from 64 bytes to the record's own size.

The size checks test themselves whenever the file compiles. What they cannot see is two fields of equal width changing places, because the sum does not move. A useful run-time test would write a plane with distinct values and compare the bytes at each offset, with d at offset 12, axis at 16 and octant at 18. It should also confirm that the write position advances by 20.

@@ -17,18 +17,18 @@
 concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
 
 // Every stored field of a record, in stored order, to f (which takes each by reference).
-template <class F, RecordOf<tVect2> R> void VisitFields(F&& f, R& v)
+template <class F, RecordOf<tVect2> R> constexpr void VisitFields(F&& f, R& v)
 {
     f(v.x);
     f(v.y);
 }
-template <class F, RecordOf<tVect3> R> void VisitFields(F&& f, R& v)
+template <class F, RecordOf<tVect3> R> constexpr void VisitFields(F&& f, R& v)
 {
     f(v.x);
     f(v.y);
     f(v.z);
 }
-template <class F, RecordOf<_tPlane> R> void VisitFields(F&& f, R& plane)
+template <class F, RecordOf<_tPlane> R> constexpr void VisitFields(F&& f, R& plane)
 {
     // The normal expands in place, so a plane is stored as x, y, z, d, axis, octant. PutRecord and
     // TakeRecord both depend on this order.
@@ -37,22 +37,53 @@
     f(plane.axis);
     f(plane.octant);
 }
-template <class F, RecordOf<tAABB> R> void VisitFields(F&& f, R& box)
+template <class F, RecordOf<tAABB> R> constexpr void VisitFields(F&& f, R& box)
 {
     VisitFields(f, box.min);
     VisitFields(f, box.max);
 }
 template <class F, class R>
 requires RecordOf<R, m3x3> || RecordOf<R, m4x4>
-void VisitFields(F&& f, R& matrix)
+constexpr void VisitFields(F&& f, R& matrix)
 {
     for (auto& row : matrix.m)
         for (auto& element : row)
             f(element);
 }
 
-// The largest record, an m4x4.
-constexpr int kMaxRecordBytes = 64;
+// Adds up the fields of a record while compiling. A field has to be a plain number: a stored pointer
+// is of no use as data, and a struct passed whole could bring padding along.
+template <class Record> constexpr int SumFieldBytes()
+{
+    const Record record{};
+    int size = 0;
+    VisitFields(
+        [&](const auto& field)
+        {
+            static_assert(std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>,
+                          "a stored field must be a plain number");
+            size += static_cast<int>(sizeof field);
+        },
+        record);
+    return size;
+}
+
+// The bytes one record takes in the stream.
+template <class Record> constexpr int kStoredBytes = SumFieldBytes<Record>();
+
+// True when the stored fields take exactly this many bytes and account for the whole struct. A
+// member that VisitFields misses counts in sizeof only, so the two sizes then differ.
+template <class Record> constexpr bool IsStoredIn(int bytes)
+{
+    return kStoredBytes<Record> == bytes && static_cast<int>(sizeof(Record)) == bytes;
+}
+
+static_assert(IsStoredIn<tVect2>(8), "VisitFields does not match tVect2");
+static_assert(IsStoredIn<tVect3>(12), "VisitFields does not match tVect3");
+static_assert(IsStoredIn<_tPlane>(20), "VisitFields does not match _tPlane");
+static_assert(IsStoredIn<tAABB>(24), "VisitFields does not match tAABB");
+static_assert(IsStoredIn<m3x3>(36), "VisitFields does not match m3x3");
+static_assert(IsStoredIn<m4x4>(64), "VisitFields does not match m4x4");
 
 // Rounds up, so one missing byte still costs a whole unit.
 int UnitsFor(int bytes, int unit)
@@ -203,10 +234,10 @@
 }
 
 // Collects the fields first so that one bounds check covers them: a record is written whole or not
-// at all, and padding between its members is left out.
+// at all.
 template <class T> void cDataStream::PutRecord(const T& record)
 {
-    uint8_t bytes[kMaxRecordBytes];
+    uint8_t bytes[kStoredBytes<T>];
     int size = 0;
     VisitFields(
         [&](const auto& field)
@@ -220,12 +251,9 @@
 
 template <class T> void cDataStream::TakeRecord(T& record)
 {
-    int size = 0;
-    // This first visit only adds up the field sizes; the second hands the bytes out in the same
-    // order. After a failed read those bytes are zero, and so is the record.
-    VisitFields([&](const auto& field) { size += static_cast<int>(sizeof field); }, record);
-    uint8_t bytes[kMaxRecordBytes];
-    TakeBytes(bytes, size);
+    // After a failed read these bytes are zero, and so is the record.
+    uint8_t bytes[kStoredBytes<T>];
+    TakeBytes(bytes, kStoredBytes<T>);
     int at = 0;
     VisitFields(
         [&](auto& field)
